The week page's legend identifies a course only by its colour and code, so someone who doesn't remember a code can't tell which course it is. Pointing at a legend entry should show the course's title and, for a half-term course, the dates it runs.

legendItem builds each entry from a ColorDot and a ThemedLabel showing course.code. The only other trace of the course is the object name, which holds course.id() and is never shown to the user. The Course passed in already has a title, and fallHalfTerm() derives the half-term from that title, but the entry uses neither. Someone who sees an unfamiliar code therefore learns nothing more from the legend.

A tooltip fits better than a longer label. The entry is a compact row with 10-point text, and adding the title would widen it and probably upset the legend's column layout. A tooltip leaves the entry's size and visible text as they are. I set it on the item rather than on the dot or the label: Qt passes an unanswered tooltip event up to the parent widget, so pointing at either child also works. The text comes from a small helper beside legendItem, which returns the bare title when there is no half-term and otherwise adds a second line with the first and last day. The dates go through QLocale in its short format, so they follow the user's conventions, and this needs the QLocale header.

Take a course with code "ART 110" and title "Pottery". Today, hovering over its entry shows nothing; with the helper it shows "Pottery". If the title is "Pottery Fall II", fallHalfTerm() gives the second half-term, and the tooltip has that title on the first line and "Runs … to …" on the second, filled from fallHalfTermFirstDay and fallHalfTermLastDay. A course with an empty title has no half-term either, so its tooltip is empty and Qt shows none.

The tooltip can't go stale separately from the entry's identity, because the id consists of the code and the title, and the half-term depends on the title alone. A test should find an item by its "legend:" object name and check toolTip() for a full-term course and for one from each half-term, building the expected dates with the same locale format.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -100,13 +101,28 @@
     CourseAccent m_accent;
 };
 
-// A course's colour dot and code.
+// What pointing at a legend item shows: the course's title and, beneath it, the first and last
+// day of a course that runs for half the term.
+QString legendToolTip(const Course& course)
+{
+    const std::optional<FallHalfTerm> term = course.fallHalfTerm();
+    if (!term)
+        return course.title;
+    const QLocale locale;
+    const QString first = locale.toString(fallHalfTermFirstDay(*term), QLocale::ShortFormat);
+    const QString last = locale.toString(fallHalfTermLastDay(*term), QLocale::ShortFormat);
+    return course.title + u'\n' + QObject::tr("Runs %1 to %2").arg(first, last);
+}
+
+// A course's colour dot and code, with its title as the tooltip.
 QWidget* legendItem(const Course& course)
 {
     // Made without a parent; layoutLegend gives it one by adding it to the legend's grid.
     auto* item = new QWidget;
     // Named by the course's id, while the label shows its code.
     item->setObjectName(QStringLiteral("legend:") + course.id());
+    // Set on the item alone: the dot and the label have none, so Qt asks their parent for it.
+    item->setToolTip(legendToolTip(course));
     auto* row = new QHBoxLayout(item);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(5);
